In the post image viewer, the keyboard moves through a long set of pictures only one step at a time, so reaching the last of thirty takes many presses. Let Home and End show the first and last picture, Page Up and Page Down move five pictures and stop at the ends, and the digits 1 to 9 show the picture with that number when there is one. These keys should also work on a zoomed picture, and a picture left that way must move on by swipe and by Up and Down when it is shown again. Combinations with Ctrl, Alt or Meta keep their present meaning.

The viewer's `keyPressEvent` has its own handling for Up and Down and passes other keys to `PagedPictureViewer::keyPressEvent`. Up and Down stand for the vertical swipe, so each press moves by one picture, and only when the picture has its normal size. The page view handles Left and Right, also one page per press. Nothing in this function lets a key name a picture directly. The comic detail page opens this viewer with a list of pictures and an index, so a long list is a realistic case.

The cost is easy to see with twelve pictures and index 2 showing. Pressing 9 today does not match Up or Down, so the event goes to the base class and this screen does not turn the page. Pressing End has the same result here, and the user needs nine presses of Down to go from index 2 to index 11. After the change, 9 gives index 8 and End gives index 11, each with one press.

I split the work into two small file-local functions. `pictureNamedBy` turns a key event, the current index and the picture count into an optional target index, and `turnTo` moves the page view there. The first is pure arithmetic, which keeps the bounds in one place and leaves `keyPressEvent` short. Neither function needs access to the private members of the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The digits follow the way people count pictures and the way the counter numbers them, so 1 is index 0. A digit above the picture count names nothing. With three pictures, pressing 7 computes 6, which is not below 3, so the function returns no target and the event still goes to the base class. I prefer that to clamping, because a user who types 7 does not mean picture 3. The digit 0 lies outside the range from `Qt::Key_1` to `Qt::Key_9` and is passed on in the same way.

Page Up and Page Down are relative moves, so for them clamping is right. At index 9 of twelve pictures, Page Down computes the smaller of 11 and 14 and lands on 11. At index 3, Page Up computes the larger of 0 and -2 and lands on 0. The page view documents Page Up and Page Down as its own keys only when it is vertical. These pages lie side by side, so the event should reach the viewer, though that propagation still has to be checked with the focus on the pages.

Modifiers need some care. Ctrl, Alt or Meta together with one of these keys is likely to be a shortcut of the application or the desktop, so `pictureNamedBy` returns nothing for such a combination and the base class receives it as before. I do not reject Shift, because some keyboard layouts need it to type a digit. The keypad modifier is also accepted, so the number block works. The handling of Up and Down does not go through this function, so modifiers have no new effect on those two keys.

The page view offers both `animateToPage` and `jumpToPage`, and I use each where it fits. A neighbouring picture slides in, which matches what a swipe looks like. For a larger distance I jump, because pages are built when they come next to the one shown, so a slide from index 0 to index 11 would probably build the pages in between and start loading pictures that nobody asked for. Calling `_goToNext` repeatedly is no alternative, because it starts from `_currentIndex`, which changes only when `pageChanged` arrives.

A distance of zero also goes to `animateToPage` instead of being skipped. Suppose index 0 is showing and the user presses Down and then Home straight away. The slide towards index 1 has started, but `_currentIndex` is still 0 until the nearest page changes. If `turnTo` ignored a target equal to the current index, the viewer would finish on index 1 although Home was the last key. Asking for page 0 should call the slide back. When the view is at rest, the same request has nowhere to move.

Zoom is the next decision. Up and Down are held on a zoomed picture because they stand for the swipe, and a vertical drag moves the picture at that size. Home, End, the Page keys and the digits have no such second meaning, and they state clearly where the user wants to go. I therefore let them act whatever the zoom is. Holding them as well would force the user to reset the zoom before leaving the picture.

That decision makes one more place matter. `_onPageChanged` calls `setCurrent` on the pages that exist, and a zoomed page that stops being current returns to normal size and reports it. After a jump, the old page may already be gone when the signal arrives, because the page view keeps at most four pages alive. Nobody then reports the reset, and `_zoomRecord` keeps `true` for that index. If picture 0 is zoomed and the user presses End and later Home, the new page 0 has its normal size, yet `isRecordedZoomed(0)` would still answer true and Up and Down would be refused.

I fix this in the same loop by removing the record of any index that has no page. This does not depend on the order in which the page view drops pages and emits the signal. If the old page still exists, `setCurrent(false)` resets it as it does now, and if it is gone, its entry is removed. An absent entry reads as not zoomed, which is correct for a picture that will be built afresh at normal size.

Tests should pin down Home, End, both Page keys near each end, a digit within the count and a digit above it. They should also check that Ctrl with a digit leaves `currentIndex()` unchanged, and that Down followed at once by Home ends on index 0. The most important case zooms the first of many pictures, presses End and then Home, and expects `isRecordedZoomed(0)` to be false and Down to move on. I still have to confirm that `jumpToPage` emits `pageChanged` and stops a running slide, because the counter and `_currentIndex` depend on that signal.

@@ -1,9 +1,10 @@
 /*
- * Shows a post's pictures as zoomable pages and moves between them by swipe callbacks or Up and
- * Down. show opens the viewer through MediaViewer; the constructor then resolves the references
+ * Shows a post's pictures as zoomable pages and moves between them by swipe callbacks or keys.
+ * show opens the viewer through MediaViewer; the constructor then resolves the references
  * and has a page built for each usable one. Pages report their zoom state back, and the record of
- * it decides whether swipes and the vertical keys may change the picture. _goToNext and
- * _goToPrevious just ask the page view to move; _currentIndex follows when pageChanged arrives.
+ * it decides whether swipes and the vertical keys may change the picture. Home, End, Page Up,
+ * Page Down and the digits name a picture to go to and work at any zoom. _goToNext, _goToPrevious
+ * and turnTo just ask the page view to move; _currentIndex follows when pageChanged arrives.
  */
 #include "screens/post/image_viewer_screen.h"
 
@@ -13,7 +14,54 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace PostViewer {
+
+namespace {
+
+// How many pictures Page Up and Page Down move.
+constexpr int pageKeyStep = 5;
+
+// The index of the picture the key asks for, given the index shown and the number of pictures;
+// nothing for any other key. The digits count like the counter, so 1 is the first picture, and a
+// digit above the count asks for nothing. Page Up and Page Down stop at the ends.
+std::optional<int> pictureNamedBy(const QKeyEvent &event, int current, int count)
+{
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return qMax(0, current - pageKeyStep);
+    case Qt::Key_PageDown:
+        return qMin(count - 1, current + pageKeyStep);
+    default:
+        break;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const int index = key - Qt::Key_1;
+    return index < count ? std::optional<int>(index) : std::nullopt;
+}
+
+// A neighbour slides in as after a swipe; a picture further away is shown at once, without a
+// slide across all the pages between. The current index is asked for as well, which calls back a
+// slide that has only just begun.
+void turnTo(PageView *pages, int current, int target)
+{
+    if (qAbs(target - current) <= 1)
+        pages->animateToPage(target);
+    else
+        pages->jumpToPage(target);
+}
+
+} // namespace
 
 // The start index is clamped to the given list: with 3 references, 7 becomes 2 and -1 becomes 0.
 // An empty list is handled apart, as qBound would otherwise get an upper bound of -1.
@@ -96,13 +144,19 @@
 void ImageViewerScreen::_onPageChanged(int index)
 {
     _currentIndex = index;
-    for (int i = 0; i < _urls.size(); ++i)
+    for (int i = 0; i < _urls.size(); ++i) {
+        // A jump can drop a zoomed page before it reports its return to normal size. The page is
+        // built afresh at normal size later, so its old record must not hold it then.
         if (ZoomableImage *page = pageAt(i))
             page->setCurrent(i == index);
+        else
+            _zoomRecord.remove(i);
+    }
     showPageNumber(index);
 }
 
-// Up and Down stand for the vertical swipe: only a picture at normal size moves on.
+// Up and Down stand for the vertical swipe: only a picture at normal size moves on. The keys that
+// name a picture have no such double meaning, so they leave a zoomed picture too.
 void ImageViewerScreen::keyPressEvent(QKeyEvent *event)
 {
     const bool up = event->key() == Qt::Key_Up;
@@ -113,6 +167,12 @@
         // there are pages.
         return;
     }
+    if (_pageController) {
+        if (const std::optional<int> target = pictureNamedBy(*event, _currentIndex, int(_urls.size()))) {
+            turnTo(_pageController, _currentIndex, *target);
+            return;
+        }
+    }
     PagedPictureViewer::keyPressEvent(event);
 }
 
